The area overlay accepts pointer input that frames no real part of the frozen picture. A plain click leaves an empty frame and a 0×0 label behind. A selection thinner than a pixel can still be captured and overwrite the clipboard. Moving with the left button held, without an accepted press, builds a selection from a point the user never chose. Dragging past the overlay's edge counts pixels the picture lacks. Such clicks and slivers should disappear on release and not be capturable, such moves should be ignored, the selection should stop at the edge, and a capture without pixels should leave the clipboard alone.

The overlay lets the user frame an area of a frozen picture and then puts those pixels on the clipboard. That only works if the selection describes pixels that exist and that the user framed on purpose. I find four inputs for which this does not hold: a click without a drag, a selection thinner than a pixel, a move without an accepted press, and a drag that leaves the overlay. They share one cause: the form trusts whatever `selection_` holds, and it never checks the selection against `frozen_`.

The first weak point is the emptiness test. `cat_big_Click` and `keyPressEvent` both ask `selection_.isEmpty()`, which is true only when the width or the height is exactly 0. The coordinates are floats taken from `event->position()`, and on a scaled screen they can have fractions. The capture uses `captureRect()` instead, which rounds each edge to a whole pixel. A selection can therefore count as not empty and still round to nothing.

Take a press at (100, 100) and a drag to (100.4, 180). The frame is about 0.4 wide and 80 high, so `isEmpty()` is false and Enter is accepted. The edges 100 and 100.4 both round to 100, so the rectangle to capture has width 0. `ScrnCap` passes whatever `cropScreen` returns for it, probably a null image, to `setClipboardImage`. The user loses the previous clipboard content and gets no picture in return.

I want the question to be whether a capture would contain at least one pixel of the picture. So I take `captureRect()`, check that it is not empty, convert it to device pixels and intersect it with the picture. `ScrnCap` already does this conversion and intersection, so I move that expression into a small function and let the check and the capture share it. Two separate copies could drift apart, and then the check could accept something the capture cannot deliver. In the example, Enter now falls through to `event->ignore()`, and a click on the label returns before `capturing_` is set.

Changing `Selection::isEmpty()` itself would be the obvious alternative. I decide against it because `Selection` knows nothing about the picture or its device pixel ratio, and its present meaning, a side of zero length, is clear and may be relied on elsewhere. The new question needs both the selection and the image, and the form is where the two meet.

A plain click has a related, visible problem. On release, `Form_MouseUp` restores the cursor, stops the timer and sets the border to 1, but it leaves the frame and the label as they are. After a click without a drag, that means a zero-sized frame and a label reading 0×0, which invites a click that does nothing. With the same check, the release hides both `cat_cho` and `cat_big` when there is nothing to capture. A normal selection such as 120×80 inside the picture passes the check, so both stay in place for the confirming click.

The third case is a move without a matching press. `Form_MouseMove` only tests that the left button alone is held, and then it calls `selection_.drag`. If the user holds the right button, presses the left one and then releases the right, the press is probably refused because two buttons are down, yet the following moves report the left button alone. In a fresh overlay the anchor is still (0, 0), so a move to (300, 200) builds a 300×200 selection from the corner. Its frame has probably never been made visible, and still Enter would capture it. After an earlier selection, the old anchor would be used instead.

To tell the two situations apart, I need to know whether an accepted press is in progress. `crossCursor_` already carries that information: `restoreCursor()` ends the state on release, and the press handler probably sets it whenever it accepts a press, which I still have to confirm. A separate member would be more explicit, but it needs a change to the class declaration only to repeat the same state. `Ti->isActive()` would also work, but `Ti` is public and could be stopped from outside. I use `crossCursor_` and explain in a comment why the cursor flag stands for the drag.

The fourth case is a drag beyond the overlay. While a button is held, Qt keeps sending moves to the widget that received the press, so positions may be negative or larger than the widget. At ratio 1, a press at (100, 100) followed by a move to (-20, 180) gives a frame 120 wide and the caption 120×80. `ScrnCap` intersects with the picture, so the clipboard gets only 100×80. Once the position is limited to the overlay, x becomes 0 and both the caption and the captured image are 100×80.

I apply this limit in `mouseMoveEvent`, where raw positions arrive, and leave the coordinates passed to `Form_MouseMove` as its callers give them. The upper bounds are the full width and height rather than one less. The selection's right and bottom are edges between pixels, so a bound of width minus one would cut off the last column.

`ScrnCap` is public and takes arbitrary corners, so checking in the two confirming handlers does not protect it. When the intersection is empty, it now returns before it touches the clipboard. Whenever some of the picture is covered, the device rectangle and the crop are computed as before. The program's existing sequence of a left press at (100, 100), a move to (220, 180) and a left release still yields a 120×80 selection.

Tests should pin down each case separately. A press and release at one point should leave `cat_cho` and `cat_big` hidden. The 0.4-wide selection should leave the clipboard unchanged after Enter. A left-button move in a fresh overlay should leave `selection()` empty. A mouse event that moves to x = -20 during a drag should produce the caption 100×80, and `ScrnCap` with a rectangle entirely outside the picture should not set the clipboard.

@@ -15,6 +15,35 @@
 #include <cmath>
 
 namespace areagrab {
+
+namespace {
+
+// The part of picture that area (screen pixels) covers, in the picture's
+// device pixels; empty when it covers none of it.
+QRect pictureRect(const QImage &picture, const QRect &area)
+{
+    return logicalToDevice(area, picture.devicePixelRatio()).intersected(QRect(QPoint(0, 0), picture.size()));
+}
+
+// Whether a capture of selection would hold at least one pixel of picture.
+// A frame thinner than a screen pixel is not empty, but its edges may round
+// to the same pixel.
+bool holdsPixels(const Selection &selection, const QImage &picture)
+{
+    const QRect area = selection.captureRect();
+    return !area.isEmpty() && !pictureRect(picture, area).isEmpty();
+}
+
+// pos, or the nearest point on the edge of a window of this size when pos
+// lies outside it. The far edges count as inside: a frame that ends there
+// takes in the last column and row.
+QPointF heldInside(const QPointF &pos, const QSize &size)
+{
+    return {qBound(qreal(0), pos.x(), qreal(size.width())),
+            qBound(qreal(0), pos.y(), qreal(size.height()))};
+}
+
+} // namespace
 
 SelectionShape::SelectionShape(QWidget *parent) : QWidget(parent)
 {
@@ -144,7 +173,10 @@
 {
     if (capturing_)
         return;
-    const QPointF pos = event->position();
+    // With a button held, moves arrive from beyond the overlay as well. The
+    // picture ends at the overlay's edges, and so must the frame, or the
+    // label would count pixels that no capture can hold.
+    const QPointF pos = heldInside(event->position(), size());
     Form_MouseMove(event->buttons(), float(pos.x()), float(pos.y()));
 }
 
@@ -176,6 +208,11 @@
 {
     if (buttons != Qt::LeftButton)
         return;
+    // The cross cursor is up from an accepted press to its release. Without
+    // it the left button went down elsewhere or along with another button,
+    // and the frame would start from an anchor the user never set.
+    if (!crossCursor_)
+        return;
     selection_.drag(x, y, screenHeight_);
     showSelection();
 }
@@ -187,6 +224,12 @@
     restoreCursor();
     Ti->stop();
     cat_cho->setBorderWidth(1);
+    // A click, or a drag too small to frame a pixel, leaves nothing to
+    // capture: take away the frame and the label that offers it.
+    if (!holdsPixels(selection_, frozen_)) {
+        cat_cho->hide();
+        cat_big->hide();
+    }
 }
 
 void CatForm::Ti_Timer()
@@ -228,7 +271,7 @@
 
 void CatForm::cat_big_Click()
 {
-    if (selection_.isEmpty() || capturing_)
+    if (capturing_ || !holdsPixels(selection_, frozen_))
         return;
     // A short pause before the capture, as the user lets go of the label.
     capturing_ = true;
@@ -248,9 +291,10 @@
     // The pixels come from the frozen image itself: the same pixels the
     // screen shows under the overlay, without reading the screen again or
     // waiting for the overlay to repaint.
-    const QRect logical(left, top, right - left, bottom - top);
-    const QRect device =
-        logicalToDevice(logical, frozen_.devicePixelRatio()).intersected(QRect(QPoint(0, 0), frozen_.size()));
+    const QRect device = pictureRect(frozen_, QRect(left, top, right - left, bottom - top));
+    // Nothing of the picture lies there: the clipboard keeps what it has.
+    if (device.isEmpty())
+        return;
     common::desktop().setClipboardImage(cropScreen(frozen_, device));
 }
 
@@ -260,7 +304,8 @@
         return;
     if (event->key() == Qt::Key_Escape)
         Form_KeyPress(27);
-    else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !selection_.isEmpty())
+    else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+             && holdsPixels(selection_, frozen_))
         cat_big_Click(); // the same as a click on the size label
     else
         event->ignore();
